When a garage test fails, its output says too little to find the cause. A check on a visible part reports only true or false, several active buses collapse into -2 without being named, and the buying and reward cases are traced by a bare number or boolean. Failures should name the object that was checked and describe the garage at that moment: which buses, parts and panels are active, and the stored ownership, reward counts, cash and selected bus. The buying and reward cases should also say which case, and which reward, was running. What the tests accept must stay the same.

The weak point is how much a failed check in this fixture can tell me. `shows` returns the plain `bool` from `activeInHierarchy()`, so `EXPECT_TRUE(shows(...))` can only print the expression, the actual value false and the expected value true. That says a button is hidden, but not which bus the garage is on, what else is active, or what the store holds. Those are the first things I need, because the garage's visible parts probably follow from the index and the stored ownership.

`shownBus` drops information outright. It returns an index when one bus is active, -1 when none is, and -2 when several are. An index or -1 still explains itself in a failure, but -2 does not. With buses 0 and 2 active the result is -2, and with buses 1 and 3 active it is also -2. The difference between those two situations is exactly what points at the step that forgot to hide a model.

The loops have a similar gap. The buying loop traces `c.cash`, so a failure carries the text 299 with nothing to say that the number is cash. The reward loop traces `previousOwned`, which appears as true or false with no subject. Inside it, `EXPECT_FALSE(owned(2))` runs before each of three rewards, and a failure there does not say which of them it precedes.

My remedy is one helper, `state`, which writes the garage on a single line: the static index, the active buses, parts and panels, the loading bar, and the stored integers. `activeNames` turns a list of handles into the names of the active objects, or "none", and `stored` prints one key with its value. The objects already have names, so the line can use those and needs no second table of labels that could drift from the scene.

I make `shows` return `::testing::AssertionResult` instead of asking every check to stream the state. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message in either direction. Each such check therefore gains the object's name and the state without being touched, and a check written later gets them too. The message has to be attached to a success as well, because `EXPECT_FALSE` fails on a success. The state is built even when the check passes, but that is only a little string work in a test.

The cost of that type shows in three `EXPECT_EQ` comparisons, two in the buying loop and one in the reward loop, where the result of `shows` is compared with a `bool`. An `AssertionResult` is a poor operand there, since its message would not be part of the comparison's output. Those three read `activeInHierarchy()` directly, which is the same value as before, and stream `state()` after it. Streamed text is evaluated only when the check fails, so it describes the garage at that moment.

A scoped trace holding the state would look shorter, but it would mislead. `SCOPED_TRACE` formats its message where it stands, so it would record the garage as it was at the top of the loop body, before the steps right and before the purchase. Traces suit what is fixed for a whole pass, namely the cash, the ownership of the previous bus and the reward number. Printing everything at the end of a test has the opposite flaw, because later steps would have moved the garage on.

For `shownBus` I keep the integer and its three kinds of result, so its callers compare as they do now. When the result is -2, it also records a failure that lists the state, including the names of all active buses. This adds a failure only where several buses are active, and that is already an error for any caller expecting an index or -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still follows.

Take the buying case with 299 in cash, and suppose the insufficient cash dialog stayed hidden. At present the comparison prints false against true, and the trace prints 299. With the new lines the trace reads "cash 299 against a price of 300", and the message carries the index, the active parts without the dialog, and entries such as `car1=0` and `TotalEarning=299`. I can then see at once that the purchase was refused correctly and that only the dialog is missing.

Take the reward loop with the previous bus unowned, and suppose the bus unlocked one reward too early. Today the failing `EXPECT_FALSE(owned(2))` prints true where false is expected, under a trace of false. Under the new lines the traces say "bus index 1 is not owned" and "reward 3", and the state shows `car2=1` beside `car2adsShown=2`. That separates a wrong threshold from a count that was not reset between the two passes.

Some details need care. `store()` on the test engine is not a const method, so `state`, and with it `shows` and `shownBus`, cannot be const; the test bodies are not const, so that costs nothing. The state only reads values through `getInt`, and a missing key appears as 0 instead of being created. The loading bar is printed as an integer to avoid a tail of zeros. I also include `<string>` and `<vector>` directly, since the helpers name both types.

No separate test is needed for the helpers, because they matter only when something else fails. What must hold is that the existing expectations keep their meaning: the same booleans, the same amounts and the same three rewards are compared. A quick manual check would be to invert one `shows` expectation and one `owned` expectation locally, and confirm that the object's name, the state line and the traces read well in the output.

@@ -9,6 +9,9 @@
 #include "frontend/CarSelectionScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsPluginScript.h"
 #include "frontend/CarInfo.h"
@@ -84,17 +87,52 @@
         panel->setActive(true);
         t.frame();
     }
-    bool shows(const Ref<SceneObject>& o) const { return o->activeInHierarchy(); }
+    // For EXPECT_TRUE and EXPECT_FALSE: the message goes with either answer, so a failed check
+    // names the object and describes the garage whichever way it was expected to be.
+    ::testing::AssertionResult shows(const Ref<SceneObject>& o) {
+        const bool active = o->activeInHierarchy();
+        auto result = active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << o->name() << (active ? " is on; " : " is off; ") << state();
+    }
     // Takes an index from 0, as vehicleIndex does, whereas the SelectedVehicle key counts from 1:
     // index 3 is stored there as 4.
     bool owned(int bus) { return t.store().getInt(keys::car(bus)) == 1; }
     // Returns the index of the one active bus, -1 if none is active and -2 if several are. With
-    // buses 0 and 2 active, shown goes from 0 to -2 and stays there.
-    int shownBus() const {
+    // buses 0 and 2 active, shown goes from 0 to -2 and stays there. As -2 does not tell which
+    // buses are active, that case also records a failure that names them.
+    int shownBus() {
         int shown = -1;
         for (std::size_t i = 0; i < garage->Cars.size(); ++i)
             if (garage->Cars[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+        if (shown == -2) ADD_FAILURE() << "several buses are on; " << state();
         return shown;
+    }
+
+    // The names of the active objects among `objects`, separated by blanks.
+    static std::string activeNames(const std::vector<Ref<SceneObject>>& objects) {
+        std::string names;
+        for (const Ref<SceneObject>& o : objects)
+            if (o->activeInHierarchy()) names += (names.empty() ? "" : " ") + o->name();
+        return names.empty() ? "none" : names;
+    }
+    // " key=value" for a stored integer; a missing key reads as 0.
+    std::string stored(const std::string& key) {
+        return " " + key + "=" + std::to_string(t.store().getInt(key));
+    }
+    // One line on what the garage shows and what is stored at this moment, for the messages of
+    // failed checks. It starts, for example, "index 1; buses on: Bus2; parts on: Price Locked".
+    std::string state() {
+        std::string line = "index " + std::to_string(CarSelectionScript::vehicleIndex);
+        line += "; buses on: " + activeNames(garage->Cars);
+        line += "; parts on: " + activeNames(parts);
+        line += "; panels on: " + activeNames({panel, garage->mainMenu, garage->levelSelection,
+                                               garage->loadingPanel});
+        line += "; loading bar " + std::to_string(static_cast<int>(garage->loadingBar->value()));
+        line += "; stored:";
+        for (int bus = 0; bus < static_cast<int>(garage->Cars.size()); ++bus)
+            line += stored(keys::car(bus)) + stored(keys::carAdsShown(bus));
+        line += stored(keys::TotalEarning) + stored(keys::SelectedVehicle);
+        return line;
     }
 
     AdsPluginScript* ads = nullptr;
@@ -177,7 +215,7 @@
     // The cases are cash equal to the price of 300, one short of it, and more than enough, where
     // 1000 - 300 leaves 700.
     for (const Case c : {Case{300, true, 0}, Case{299, false, 299}, Case{1000, true, 700}}) {
-        SCOPED_TRACE(c.cash);
+        SCOPED_TRACE("cash " + std::to_string(c.cash) + " against a price of 300");
         // An earlier case may have bought this bus, so it is made unowned again.
         t.store().setInt(keys::car(1), 0);
         t.store().setInt(keys::TotalEarning, c.cash);
@@ -187,10 +225,10 @@
         open();
         garage->RightButtonFun();
         garage->BuyButton();
-        EXPECT_EQ(owned(1), c.bought);
-        EXPECT_EQ(t.store().getInt(keys::TotalEarning), c.left);
-        EXPECT_EQ(shows(garage->buyButton), !c.bought);
-        EXPECT_EQ(shows(garage->insufficientCashPanel), !c.bought);
+        EXPECT_EQ(owned(1), c.bought) << state();
+        EXPECT_EQ(t.store().getInt(keys::TotalEarning), c.left) << state();
+        EXPECT_EQ(garage->buyButton->activeInHierarchy(), !c.bought) << state();
+        EXPECT_EQ(garage->insufficientCashPanel->activeInHierarchy(), !c.bought) << state();
         garage->OK();
         EXPECT_FALSE(shows(garage->insufficientCashPanel));
         t.run(0.5);
@@ -206,7 +244,7 @@
 
 TEST_F(GarageTest, ThreeRewardsWhileABusShowsUnlockIt) {
     for (const bool previousOwned : {true, false}) {
-        SCOPED_TRACE(previousOwned);
+        SCOPED_TRACE(previousOwned ? "bus index 1 is owned" : "bus index 1 is not owned");
         // The first pass unlocks the bus at index 2, so the second needs its ownership and its
         // reward count back at zero.
         for (const char* key : {"car1", "car2", "car2adsShown"})
@@ -216,15 +254,17 @@
         open();
         garage->RightButtonFun();
         garage->RightButtonFun();
-        EXPECT_EQ(shows(garage->unlockCarOnAds), previousOwned);
+        EXPECT_EQ(garage->unlockCarOnAds->activeInHierarchy(), previousOwned) << state();
         for (int reward = 1; reward <= 3; ++reward) {
+            SCOPED_TRACE("reward " + std::to_string(reward));
             // Looking before each reward shows that the third one unlocks the bus and no earlier
             // one does.
-            EXPECT_FALSE(owned(2));
+            EXPECT_FALSE(owned(2)) << "unlocked before this reward; " << state();
             ads->onRewardedAdComplete.raise();
-            EXPECT_EQ(t.store().getInt(keys::carAdsShown(2)), reward);
+            EXPECT_EQ(t.store().getInt(keys::carAdsShown(2)), reward) << state();
         }
-        EXPECT_TRUE(owned(2)) << "a reward counts for the bus on show, offered or not";
+        EXPECT_TRUE(owned(2)) << "a reward counts for the bus on show, offered or not; "
+                              << state();
         EXPECT_FALSE(shows(garage->unlockCarOnAds));
         EXPECT_FALSE(shows(garage->lockedImage));
         EXPECT_EQ(garage->unlockCaronAdsText->text(), "3 / 3");
